When `versionInfo` lists a file's version strings, it assembles the full query path from nothing for each key, although only the key name at the end differs. Avoid that repeated allocation and copying in the lookup loop, and keep the printed output identical.

The loop over the six string keys is the only repeated work I can see in this part of `versionInfo`. On each pass it creates a `std::wstring` from `\StringFileInfo\`, then appends `block`, a backslash and the key. The first 25 characters are the same on every pass, because `block` is fixed before the loop starts. The string also grows as it is concatenated, so each key probably costs more than one heap allocation, and all of them are freed at the end of the pass.

I will build the common part once before the loop, remember its length, and let each pass cut the string back to that length and append its key. A fixed `wchar_t` array filled by `swprintf` for each key would also avoid the heap, but it would format the same prefix six times and add a size limit that has to be kept right. Keeping a `std::wstring` means a longer key added later still works, at worst with one more growth.

For translation words 0x0409 and 0x04B0, `block` is `040904B0`. Today `CompanyName` gives `\StringFileInfo\040904B0\CompanyName`, 36 characters, in a new string, and `FileVersion` starts over with another. With the change the prefix stays in place at length 25, and the second pass replaces `CompanyName` with `FileVersion` in the same buffer. The longest path is the one for `OriginalFilename`, at 41 characters, so reserving 64 covers all six keys with a single allocation.

The truncation has to come before the append, otherwise the second lookup would ask for `CompanyNameFileVersion` and print a present key as missing. A test should therefore use a file with several of these strings and one absent, and check that a key after the absent one still prints its value. The gain is modest, since the `VerQueryValueW` calls and the printing stay as they are.

@@ -58,10 +58,21 @@
   // 040904B0.
   swprintf(block, 32, L"%04X%04X", translation[0], translation[1]);
   print(u"Translation=" + fromWide(block));
+  // Every key's path starts with the same block, so that part is built once and the loop only
+  // exchanges the key behind it. The longest path, OriginalFilename's, has 41 characters, so the
+  // buffer never grows.
+  std::wstring path;
+  path.reserve(64);
+  path += L"\\StringFileInfo\\";
+  path += block;
+  path += L'\\';
+  const std::size_t prefixLength = path.size();
   for (const wchar_t* key : {L"CompanyName", L"FileVersion", L"ProductVersion", L"InternalName",
                              L"OriginalFilename", L"OLESelfRegister"}) {
     wchar_t* value = nullptr;
-    const std::wstring path = std::wstring(L"\\StringFileInfo\\") + block + L"\\" + key;
+    // Cuts off the previous key and keeps the buffer.
+    path.resize(prefixLength);
+    path += key;
     // A key the block lacks is printed as missing instead of ending the mode, so one run lists
     // every key.
     if (VerQueryValueW(data.data(), path.c_str(), reinterpret_cast<void**>(&value), &length)) {
